The tests for what a station hands its flow-path fit pass even when part of that input is lost. The recovered mass, peak time and moment dispersion are left at zero in the test's results, and the fit options, travel distance, concentrations and discharges it passes on are not looked at. With a constant discharge, neither times nor concentrations are checked, nor is the arrival the times count from. The Chatwin hint and the release mode also change together. The tests should fail when one of these values goes missing, because a lost hint only shows later as a poorer fit.

The second test builds a StationResults, passes it to stationFitInput and looks at the FlowPathFitInput that comes back. It calls r.mass.emplace() and r.transport.emplace() without giving either a value, so the recovered mass and the moment dispersion are both zero. The matching fields of FlowPathFitInput also default to zero. A stationFitInput that forgets to copy them therefore returns exactly what a correct one returns, and no expectation mentions them anyway. The cause is the test's own data, so adding expectations alone is not enough; the inputs need values that differ from the defaults.

The recovered mass shows this best. Under the present lines r.mass holds 0 ug, and in.recoveredMass is 0 whether it is copied or dropped. With micrograms set to 5e8f, a correct copy gives 5e8 and a dropped one gives 0, which the new expectation rejects. The moment dispersion works the same way with 0.125, and the peak time with 9000 s. I choose values that a float holds exactly, so EXPECT_EQ stays valid after the widening to double, as it already does for the 0.25 of the Chatwin dispersion. The mean transit time is 10800 s and the Chatwin dispersion 0.25, so a mix-up between the two times or the two dispersions also fails.

For the distance I set r.distance.metres to 1000, which is the distance the fixture's setup already holds with a sinuosity of 1. stationFitInput probably reads one of these two, and the test should not decide which. With both equal, it only pins that the travel distance arrives. The options get two paths and a baseline, both different from the FitOptions defaults, so an input built without them is noticed.

The remark that the input refers to the samples and not to a copy is only backed by the pointer of the times. The concentrations and discharges are spans of the same kind, and an empty or swapped span there would pass today. I compare the data pointer of all three, and the size as well, because a span can start at the right place and still be too short. I prefer this to comparing the values, since equal values would also accept a copy, and FlowPathFitInput is documented as depending on samples that outlive it.

In the constant-discharge half of the first test, only s.discharges is checked, although the curve has its own times and concentrations. Its samples lie at 1 and 2 h with 3 and 2 ug/L. The half-hour arrival and the background of 1 ug/L from the start of the test still apply, so the times must be 1800 and 5400 s and the concentrations 2000 and 1000 ng/L. At present a wrong conversion on that branch goes unnoticed; with the new expectations it fails. The measured half also gains a check that s.arrival is 1800, the offset already contained in its expected times.

The last part of the second test sets r.chatwin->fitted and switches the release to Instantaneous before it calls stationFitInput again. If the hint wrongly depended on the release mode, the two changes together would hide it. I add a call between them: with the line fitted and the release still a pulse, the dispersion must be 0.25 and the duration still 7200. The existing call then changes the mode alone, and its expectations of 0.25 and 0 stay as they are.

I leave out the arrival and the injected mass of the returned input. The description of stationFitInput mentions neither, so an expectation on them would rest on a guess. A moment dispersion that was rejected as negative is left out for the same reason: what the hint becomes then still has to be checked in the implementation. The existing expectations all keep their values, and the change stays inside the tests.

@@ -28,11 +28,15 @@
   EXPECT_EQ(s.times, (std::vector<double>{1800, 5400, 9000}));
   EXPECT_EQ(s.concentrations, (std::vector<double>{4000, 0, -500}));
   EXPECT_EQ(s.discharges, (std::vector<double>{1, 2, 0.5}));
+  EXPECT_EQ(s.arrival, 1800);  // s after the release, where the times start
   // A constant discharge: the setup's at every sample.
   f.test.dischargeMode = DischargeMode::Constant;
   f.setup.constantDischarge = 0.25f;
   s = fitSamples(f.inputs(), testing::recordOf(Curve{{1, 2}, {3, 2}, {}}, false));
   EXPECT_EQ(s.discharges, (std::vector<double>{0.25, 0.25}));
+  // The times and concentrations as with a measured one.
+  EXPECT_EQ(s.times, (std::vector<double>{1800, 5400}));
+  EXPECT_EQ(s.concentrations, (std::vector<double>{2000, 1000}));
 }
 
 TEST(StationFit, NoReleaseDurationForAnInstantaneousReleaseNoHintWithoutAChatwinLine) {
@@ -40,17 +44,40 @@
   f.release.mode = ReleaseMode::Pulse;
   f.release.durationHours = 2;
   StationResults r;
-  r.mass.emplace();
+  // Every value other than its default, so that a lost one shows.
+  r.distance.metres = 1000;  // as the setup's
+  r.arrival.peakTime = 9000;
+  r.mass.emplace().mass.micrograms = 5e8f;
   r.transit.emplace().meanTime.hours = 3;
-  r.transport.emplace();
+  r.transport.emplace().momentDispersion = 0.125f;
   r.chatwin.emplace().dispersion = 0.25f;
   const FitSamples samples{{0, 60}, {0, 5}, {1, 1}};
-  FlowPathFitInput in = stationFitInput(FitOptions{}, samples, f.inputs(), r);
-  EXPECT_EQ(in.times.data(), samples.times.data());  // the samples, not a copy
+  FitOptions options;
+  options.paths = 2;
+  options.baseline = true;
+  FlowPathFitInput in = stationFitInput(options, samples, f.inputs(), r);
+  EXPECT_EQ(in.paths, 2);
+  EXPECT_TRUE(in.baseline);
+  // The samples, not a copy, and all of them.
+  EXPECT_EQ(in.times.data(), samples.times.data());
+  EXPECT_EQ(in.times.size(), samples.times.size());
+  EXPECT_EQ(in.concentrations.data(), samples.concentrations.data());
+  EXPECT_EQ(in.concentrations.size(), samples.concentrations.size());
+  EXPECT_EQ(in.discharges.data(), samples.discharges.data());
+  EXPECT_EQ(in.discharges.size(), samples.discharges.size());
+  EXPECT_EQ(in.distance, 1000);
+  EXPECT_EQ(in.recoveredMass, 5e8);
+  EXPECT_EQ(in.peakTime, 9000);
+  EXPECT_EQ(in.momentDispersion, 0.125);
   EXPECT_EQ(in.releaseDuration, 7200);
   EXPECT_EQ(in.meanTransitTime, 10800);
   EXPECT_EQ(in.chatwinDispersion, 0);
+  // A line fitted gives its hint, the release still a pulse.
   r.chatwin->fitted = true;
+  in = stationFitInput(options, samples, f.inputs(), r);
+  EXPECT_EQ(in.chatwinDispersion, 0.25);
+  EXPECT_EQ(in.releaseDuration, 7200);
+  // Released at once: no duration, the hint as before.
   f.release.mode = ReleaseMode::Instantaneous;
   in = stationFitInput(FitOptions{}, samples, f.inputs(), r);
   EXPECT_EQ(in.chatwinDispersion, 0.25);
